When memory runs out, the default log sink stops producing usable lines. It falls back to the bare message text, without time, level, category, source position or closing newline, so the next message continues on the same line. That is the moment when a readable log matters most.

Messages on standard error should keep their complete usual form even when no heap memory can be had, whatever their length. While memory is available, the output must stay exactly as it is, with each message still going out in one write. Ordinary short messages should need no heap memory for their formatting.

The default sink builds each message as a `std::string`. `writeToStandardError` calls `formatted`, which calls `timeText`, and both return strings by value. If any of those allocations throws `std::bad_alloc`, the handler writes `message.text` and nothing else. The comment in the handler admits that time, level and newline are missing. The category and the source position are missing too, because `formatted` is the only place that adds them.

This is worse than it first looks, because the very first step can already fail. With a date, `timeText` produces 19 characters from `strftime` and then adds the fraction. Common standard libraries keep only about 15 characters inside a string object, so even the shortest message to a file or pipe probably needs the heap. Under memory exhaustion every message therefore tends to lose its header, not only the long ones.

Take an error in category "GL.Program" with the text "out of memory", no source file, standard error redirected to a file, and allocation failing. The present lines write the 13 characters `out of memory` with no newline. Whatever is logged next starts directly after the final letter. The reader sees neither when it happened nor how grave it was, and anything that splits the log by lines joins two messages into one.

The cause is that formatting depends on a resource that the message may be reporting as gone. Improving the handler would only treat the symptom. It could write the level and a newline around the raw text, but that would be a second, poorer formatter beside the real one, and the two would drift apart. I prefer one formatting path that works with and without the heap.

So I want a small class, `LineBuffer`, that the formatting functions append to in place of a string. It starts with a fixed array of 1024 characters inside the object. A line that fits never touches the heap. A line that does not fit moves to a heap block obtained with `std::nothrow`, so failure is a null pointer that can be tested and not an exception. The destructor writes whatever has been collected.

If that larger block is refused, the line goes out in pieces. `append` fills the space that is left, writes the buffer, and carries on with the rest of the text. I considered truncating at 1024 characters, which would be simpler, but a long message such as a shader compiler's output often has its useful part at the end. Splitting the write loses nothing, and it happens only when there is no better choice.

Splitting does weaken the promise in the comment above `writeToStandardError`, that a message goes out in one write so that threads and processes do not mix. For threads I can keep the effect. `flockfile` is taken before the first piece and released in the destructor, and `fwrite` from other threads waits on the same stream lock. The lock is recursive, so the `fwrite` calls of the owning thread pass through. Other processes can still get in between the pieces, and the comment has to say so.

For the first example the new lines give `2024-05-01T14:03:07.042Z ERROR GL.Program: out of memory` and a newline, if that is the time of the message. The header up to the text is 43 characters, so the whole line is 57 characters and stays far below 1024. No allocation is attempted, so it makes no difference whether one would succeed.

For the second example I keep the same header and use a text of 3000 characters without newlines. With memory available, `append` finds 981 free characters and asks `grow` for room. `grow` allocates twice the 3043 characters needed so far, and the destructor writes 3044 characters at once, newline included. With the heap refusing, the buffer goes out as 1024, 1024 and finally 996 characters. That is the same 3044 characters in the same order.

Once a piece has been written, `grow` returns without trying again. The line is split already, so a later successful allocation could not restore the single write. The loop in `append` always ends, because `writePiece` sets `m_size` back to zero and the next round then has the full capacity to fill. If the buffer happens to be exactly full when `append` starts, the first round copies nothing and only writes, which is harmless.

The rest of the formatting has to produce the same characters as before. The present loop copies character by character and adds four spaces after each newline. I search for the newline instead and append whole lines, which means fewer calls but gives the same result. Trailing newlines are removed before that loop, so the text never ends with a dangling indentation. The text is still handled as a `std::string_view`, so an embedded null character is passed through as it is today.

The source line number currently goes through `std::to_string`. That would probably not allocate for an `int`, but I do not want the guarantee to rest on how a library stores short strings. `timeText` already formats its fraction with `snprintf` into a small array, so I do the same for the number. The longest case, a colon, `-2147483648` and a closing parenthesis, is 13 characters plus the terminator and fits in 16.

The functions also need names that match what they do now: `timeText` becomes `appendTime` and `formatted` becomes `appendMessage`, both taking the buffer as their first parameter. They appear to be helpers internal to this code, so no caller should be affected. The public header declares `Log::log` as `noexcept`, and this fits it better, since formatting for standard error no longer contains anything that throws. What a sink added with `addSink` does with memory remains that sink's own affair.

A test should redirect standard error to a file and replace the global `operator new` with one that fails on demand. With failure switched on, a short message must arrive with timestamp, level, category, text and one newline, and a second message must start on its own line. A text of several thousand characters with inner newlines must look the same with and without failure, apart from the time. Messages just below, at and just above 1024 characters are worth checking too, as is one with a file and the line number -1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <Veltrand/Core/Log.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +67,79 @@
 // A trivial type, so that it can be read while a thread is being torn down.
 thread_local bool t_insideSink = false;
 
+// Collects one message for a stream and writes it when destroyed. A short message stays in a fixed
+// array and a longer one moves to the heap; either way it goes out in one write. If the heap has no
+// room, a longer message goes out in pieces instead, so that nothing of it is lost. Nothing in here
+// throws: messages about missing memory are logged just when there is none.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::FILE* stream) noexcept : m_stream(stream) {}
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    ~LineBuffer() {
+        writeOut();
+        if (m_inPieces)
+            funlockfile(m_stream);
+    }
+
+    LineBuffer& append(std::string_view text) noexcept {
+        if (text.size() > m_capacity - m_size)
+            grow(text.size());
+        // Still too long only when grow got no memory: the text then passes through the buffer in
+        // pieces, and what is left of it at the end fits.
+        while (text.size() > m_capacity - m_size) {
+            const std::size_t count = text.copy(m_data + m_size, m_capacity - m_size);
+            m_size += count;
+            text.remove_prefix(count);
+            writePiece();
+        }
+        m_size += text.copy(m_data + m_size, text.size());
+        return *this;
+    }
+
+private:
+    // Moves the message to a block with room for extra more characters, and as much again so that
+    // many small parts cost few moves. Changes nothing when there is no such block.
+    void grow(std::size_t extra) noexcept {
+        // With a piece already written, a larger block could not bring the single write back.
+        if (m_inPieces)
+            return;
+        const std::size_t capacity = (m_size + extra) * 2;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (!larger)
+            return;
+        std::copy_n(m_data, m_size, larger.get());
+        m_heap = std::move(larger);
+        m_data = m_heap.get();
+        m_capacity = capacity;
+    }
+
+    // The stream stays locked from the first piece until the destructor has written the last one,
+    // which keeps the other threads of this process out of the message.
+    void writePiece() noexcept {
+        if (!m_inPieces) {
+            flockfile(m_stream);
+            m_inPieces = true;
+        }
+        writeOut();
+    }
+
+    void writeOut() noexcept {
+        std::fwrite(m_data, 1, m_size, m_stream);
+        m_size = 0;
+    }
+
+    std::FILE* m_stream;
+    // Left uninitialised: only the first m_size characters are ever read.
+    std::array<char, 1024> m_fixed;
+    std::unique_ptr<char[]> m_heap; // empty while the message fits into m_fixed
+    char* m_data = m_fixed.data();  // the block in use, one of the two above
+    std::size_t m_capacity = m_fixed.size();
+    std::size_t m_size = 0;
+    bool m_inPieces = false; // a piece has been written and the stream is locked
+};
+
 // Asked anew for each message: applications redirect the descriptor while they run.
 bool standardErrorIsTerminal() {
     return isatty(STDERR_FILENO) == 1;
@@ -93,7 +169,7 @@
     return styles[static_cast<std::size_t>(level < 0 ? 0 : level > last ? last : level)];
 }
 
-std::string timeText(std::chrono::system_clock::time_point time, bool withDate) {
+void appendTime(LineBuffer& line, std::chrono::system_clock::time_point time, bool withDate) {
     using namespace std::chrono;
     const auto seconds = floor<std::chrono::seconds>(time);
     const std::time_t clock = system_clock::to_time_t(seconds);
@@ -111,45 +187,45 @@
     // Milliseconds since the whole second. ".999Z" plus the terminator needs 6 of the 8 chars.
     std::snprintf(fraction.data(), fraction.size(), ".%03d%s",
                   static_cast<int>(duration_cast<milliseconds>(time - seconds).count()), withDate ? "Z" : "");
-    return std::string(text.data(), length) + fraction.data();
-}
-
-std::string formatted(const Log::Message& message, bool terminal) {
+    line.append(std::string_view(text.data(), length)).append(fraction.data());
+}
+
+void appendMessage(LineBuffer& line, const Log::Message& message, bool terminal) {
     const auto [name, color] = levelStyle(message.level);
-    std::string out = timeText(message.time, !terminal);
-    out += ' ';
+    appendTime(line, message.time, !terminal);
+    line.append(" ");
     if (terminal && terminalHasColors())
-        out.append(color).append(name).append("\033[0m");
+        line.append(color).append(name).append("\033[0m");
     else
-        out += name;
-    out += ' ';
+        line.append(name);
+    line.append(" ");
     if (!message.category.empty())
-        out.append(message.category).append(": ");
+        line.append(message.category).append(": ");
     std::string_view text = message.text;
     // Trailing newlines are dropped, so the newline appended at the end is the only one.
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    for (const char c : text) {
-        out += c;
-        // Continuation lines of a multi-line text are indented by four spaces under the header.
-        if (c == '\n')
-            out += "    ";
-    }
-    if (!message.file.empty())
-        out.append(" (").append(message.file).append(":").append(std::to_string(message.line)).append(")");
-    out += '\n';
-    return out;
+    // Continuation lines of a multi-line text are indented by four spaces under the header.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        line.append(text.substr(0, end + 1)).append("    ");
+        text.remove_prefix(end + 1);
+    }
+    line.append(text);
+    if (!message.file.empty()) {
+        std::array<char, 16> number{};
+        // ":-2147483648)" plus the terminator needs 14 of the 16 chars.
+        std::snprintf(number.data(), number.size(), ":%d)", message.line);
+        line.append(" (").append(message.file).append(number.data());
+    }
+    line.append("\n");
 }
 
 // The whole message goes out in one write, so that lines of several threads and processes do not mix.
+// The exception is a long message for which there is no memory: it is written in pieces, between which
+// other processes, but not other threads, may write.
 void writeToStandardError(const Log::Message& message) {
-    try {
-        const std::string out = formatted(message, standardErrorIsTerminal());
-        std::fwrite(out.data(), 1, out.size(), stderr);
-    } catch (const std::bad_alloc&) {
-        // Formatting ran out of memory, so the raw text goes out without time, level or newline.
-        std::fwrite(message.text.data(), 1, message.text.size(), stderr);
-    }
+    LineBuffer line(stderr); // writes the message at the end of this function
+    appendMessage(line, message, standardErrorIsTerminal());
 }
 
 void deliver(SinkEntry& entry, const Log::Message& message) {
